In the main-window source list tests, a row click is sent without checking that the row exists or that the click point lies on the list. A row outside the list, or one that is covered or out of sight, should fail the test at that click, so that a stray click is not mistaken for wrong selection behaviour.

clickRow scrolls the row into view, takes the centre of rectOfRow(row), converts it to window coordinates and clicks there. It checks neither the row number nor what lies under that point. If the row is missing, covered or still out of sight, the two mouse events go to whatever view is there. The test then fails later, on selectedRow() or on Edit and Information, and the message points at the selection logic although the click missed. The day click is already more careful: it runs hitTest on the content view and requires the page or one of its descendants.

I want row clicks held to the same standard, so I move that hit check into a small fixture helper, clickReaches, and use it for both the list and the page. Repeating the condition in clickRow would also work, but then the two copies could drift apart. The condition for the day stays exactly as strict. clickRow additionally requires row to be at least 0 and below numberOfRows(), and it checks this before it scrolls or asks for the row's rectangle.

A fatal assertion inside clickRow only returns from clickRow itself, so the test body would carry on after a missed click. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at the click that went wrong. This matters most for the second call: the row is still highlighted from the first click, so the selectedRow() check after it holds even if the click lands elsewhere.

Take a list of five rows. With row 5, the present clickRow still computes a point and clicks it; the new one stops at the upper bound check, and row -1 stops at the lower one. For a valid calendar row in sight, the same two events go to the same point as before. The existing expectations already depend on those clicks reaching the list, so the hit check should hold with the program as it stands.

@@ -26,10 +26,20 @@
         w->sendEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseDown, at, 0, 1, w));
         w->sendEvent(kit::Event::mouseEvent(kit::EventType::LeftMouseUp, at, 0, 1, w));
     }
+    // Whether a click at a point of the window goes to the view or one inside it.
+    bool clickReaches(const kit::View* view, const QPointF& at) const {
+        const kit::View* hit = controller->window()->contentView()->hitTest(at);
+        return hit && (hit == view || hit->isDescendantOf(view));
+    }
+    // Fails when the list has no such row or the click would miss the list.
     void clickRow(int row) {
         CalendarSourceOutlineView* outline = list();
+        ASSERT_GE(row, 0);
+        ASSERT_LT(row, outline->numberOfRows());
         outline->scrollRowToVisible(row);
-        click(outline->convertPointToView(outline->rectOfRow(row).center(), nullptr));
+        const QPointF at = outline->convertPointToView(outline->rectOfRow(row).center(), nullptr);
+        ASSERT_TRUE(clickReaches(outline, at)) << "row " << row;
+        click(at);
     }
     bool editAndInfoEnabled() const {
         kit::MenuItem* edit = controller->menuItemWithTag(MainWindowCtrl::kTagEdit);
@@ -50,7 +60,7 @@
         if (sourceItemAs<Calendar>(outline->itemAtRow(r))) row = r;
     ASSERT_GE(row, 0);
 
-    clickRow(row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
     ASSERT_EQ(outline->selectedRow(), row);
     EXPECT_TRUE(editAndInfoEnabled());
 
@@ -60,13 +70,12 @@
     // where the click lands even before the window has painted it.
     yvpage::PageFixture::render(page);
     const QPointF day = yvpage::PageFixture::dayCenterInWindow(page, 12, 3);
-    kit::View* hit = controller->window()->contentView()->hitTest(day);
-    ASSERT_TRUE(hit && (hit == page || hit->isDescendantOf(page)));
+    ASSERT_TRUE(clickReaches(page, day));
     click(day);
     EXPECT_EQ(outline->selectedRow(), row);  // the row stays highlighted
     EXPECT_EQ(controller->currentGlobalObjectController(), page);
 
-    clickRow(row);
+    ASSERT_NO_FATAL_FAILURE(clickRow(row));
     EXPECT_EQ(outline->selectedRow(), row);
     EXPECT_TRUE(editAndInfoEnabled());
     EXPECT_EQ(controller->currentGlobalObjectController(), controller->calSourceView());
